Notes that end in Enter, or that have blanks or empty lines around their text, carry that clutter into the tree title as stray " _ " marks, and it uses up the short space notes get there. Titles should show the note text without surrounding blanks, tabs and line breaks. Notes made up solely of those should count as no notes. Stored notes and line breaks inside the text stay as they are.

The title code takes the notes exactly as stored. `CollectPieces` rejects only a null or empty text, and `AppendNotes` then walks to the terminator and turns each CRLF pair into " _ ". That conversion makes sense between two lines, where the mark separates them. At either end of the notes it separates nothing. Someone who presses Enter after the last line probably never notices it in the notes themselves, but the title shows it.

Take the notes "call back\r\n". Today the converted text is "call back _ ", so the title carries "<call back _ >"; with the surrounding whitespace left out it carries "<call back>". The effect on length is worse. Sixty bytes of ASCII text followed by two CRLF pairs convert to 66 bytes, which exceeds `kNotesShown`, so the notes are cut and end in "...>" although none of their words are lost. After trimming, the converted text is 60 bytes and fits whole. Leading empty lines are costlier still, because each one takes three of the 64 bytes before the first word appears.

I handle the two ends where each is simplest. `CollectPieces` already decides whether there are notes at all, so the leading whitespace is skipped there with `std::strspn`, and the existing check for an empty text then also covers notes that hold only whitespace. Notes of a single CRLF, which today convert to " _ ", are therefore treated as none. The trailing end is measured in `AppendNotes`, where the loop stops at that point instead of at the terminator. Trimming the converted string instead would be wrong, because by then a line break has become " _ " and looks the same as an underscore the user typed. Both ends share one set of characters: blank, tab, CR and LF. They are all ASCII, so stepping back byte by byte cannot split a UTF-8 sequence.

The lookahead at `p[1]` needs a second look, since the loop no longer runs to the terminator. The last byte before the new end is never whitespace, so a CR inside the range always has another byte of the range after it. The extra `++p` for a CRLF pair therefore cannot step past the end, and comparing with `p != end` is safe. A lone CR or LF between words is still copied unchanged, and an empty line in the middle still gives two marks, because it may be deliberate layout. The code only reads the attribute text, so the stored notes keep their whitespace.

Tests should pin down notes with a trailing CRLF, notes with leading blanks and empty lines, and a 60-byte text followed by two CRLF pairs that must end in ">" without the dots. A further case should use whitespace-only notes with `TitleNotes` as the single flag, and expect the same title as a record without notes. An inner CRLF should still give " _ ". `RefreshTitles` and the composer from `ComposeTitlesWith` both go through `FormatItemTitle`, so the report window and the command line probably pick up the cleaner titles with no work of their own.

@@ -18,6 +18,9 @@
 // At most this many bytes of the converted notes go into the title. Longer notes are cut at a
 // UTF-8 boundary and end in "...>".
 constexpr std::size_t kNotesShown = 64;
+// The characters left out of the title at both ends of the notes. All are ASCII, so comparing
+// single bytes never matches a part of a UTF-8 sequence.
+constexpr char kNoteBlanks[] = " \t\r\n";
 // One day in FileTime ticks of 100 nanoseconds: 86 400 seconds times 10 000 000.
 constexpr platform::FileTime kDay = 864000000000ULL;
 
@@ -100,7 +103,12 @@
     }
     if (flags & TitleNotes) {
         const char* text = ReadText(record, notes);
-        if (text != nullptr && *text != '\0') {  // an empty note is never stored; treat it as none
+        if (text != nullptr) {
+            text += std::strspn(text, kNoteBlanks);
+        }
+        // Notes of nothing but blanks and line breaks are treated as none. So is an empty note,
+        // which is never stored.
+        if (text != nullptr && *text != '\0') {
             pieces.notes = text;
         }
     }
@@ -141,11 +149,24 @@
     return written;
 }
 
+// Length of the notes without the blanks and line breaks at their end. For example, "call\r\n"
+// gives 4.
+std::size_t NotesLength(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kNoteBlanks, text[length - 1]) != nullptr) {
+        --length;
+    }
+    return length;
+}
+
+// Appends the notes in "<...>". CollectPieces has already skipped the blanks before the text.
 void AppendNotes(const char* text, bool afterPiece, std::string* title) {
+    const char* const end = text + NotesLength(text);
     std::string converted;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // A CRLF pair becomes " _ " and the loop steps past its LF. Reading p[1] stays inside the
-        // text because p[0] is '\r', not the terminator. A lone CR or LF is kept as it is.
+    for (const char* p = text; p != end; ++p) {
+        // A CRLF pair becomes " _ " and the loop steps past its LF. The last byte before `end` is
+        // never a CR or LF, so p[1] and the extra step stay before `end`. A lone CR or LF inside
+        // the text is kept as it is.
         if (p[0] == '\r' && p[1] == '\n') {
             converted += " _ ";
             ++p;
